When a language file fails to load, the failure message appears while the window still shows the previous language, and the texts change only after the user dismisses it. The window should already show its fallback texts when the message opens. Keep the message wording as it is.

The slot creates a fresh QTranslator, tries to load the file for the chosen index, and calls showLoadFailure inside the branch where load returns false. That call probably runs a modal box with its own event loop, so the slot stops there until the user answers. Both installTranslator and the setText calls that refresh the window come after it. While the box is open, the new translator is therefore not installed and the labels still carry the old language. The window also has a watchdog timer and serial and device slots, which can run in that event loop and use tr() in this half-switched state.

The cause is only the order, so I keep the outcome of the load and report it as the last step. Opening the box right after installTranslator would put the translator in place, but the labels would still be stale behind the box. Dropping the box would hide the failure. I use a bool for the result and a separate string for the text, so the decision to report does not depend on what the string contains.

Take index 2 with Multi_Ger missing, chosen while the window is in French. Today the box with "The language document has been modified." opens while firmware_upgrade_pushButton still has its French text, and the button changes only after the box closes. With the new order, loaded becomes false, the empty translator is installed, the button gets its fallback text for "Download Update", and then the same box opens. For index 0 with Multi_eng missing, the box still shows the application folder, now also at the end.

An index outside 0 to 2, such as -1 for an empty combo box, attempts no load. The flag therefore has to start as true so that no box appears, as today. A successful load stays silent too. A test should make a load fail and check, while the box is open, that the button already has its fallback text. It should also check that the message is unchanged and that index -1 opens no box.

@@ -32,16 +32,17 @@
     translator_lang = new QTranslator();
 
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString modified = QStringLiteral("The language document has been modified.");
+    // A failure is only noted here and told at the end: its box runs an
+    // event loop, which must not find the language half switched.
+    bool loaded = true;
+    QString failureText = QStringLiteral("The language document has been modified.");
     if (index == 0) {
-        if (!translator_lang->load(appDir + QStringLiteral("/language/Multi_eng")))
-            showLoadFailure(appDir);
+        loaded = translator_lang->load(appDir + QStringLiteral("/language/Multi_eng"));
+        failureText = appDir;
     } else if (index == 1) {
-        if (!translator_lang->load(appDir + QStringLiteral("/language/Multi_fr"), QStringLiteral(".")))
-            showLoadFailure(modified);
+        loaded = translator_lang->load(appDir + QStringLiteral("/language/Multi_fr"), QStringLiteral("."));
     } else if (index == 2) {
-        if (!translator_lang->load(appDir + QStringLiteral("/language/Multi_Ger")))
-            showLoadFailure(modified);
+        loaded = translator_lang->load(appDir + QStringLiteral("/language/Multi_Ger"));
     }
     // Installed even when empty, so a failed load falls back to the
     // start-up translator and then to the English source texts.
@@ -70,4 +71,8 @@
     ui->label_fireware_upgrade->setText(tr("Firmware Path:"));
     ui->firmware_upgrade_path_pushButton->setText(tr("Browse"));
     ui->firmware_upgrade_pushButton->setText(tr("Download Update"));
+
+    // Last, with the translator installed and the texts in place.
+    if (!loaded)
+        showLoadFailure(failureText);
 }
